The receive screen tests cover a microphone that is missing when reception starts, and stop there. They do not check that pressing the button again works once a device is present, or what happens when the microphone fails in the middle of a recording. Please cover both, so that a user cannot silently lose a received picture or be stuck after a device problem.

The missing microphone case sets `fail` on the fake, calls `appear` with automatic start, and checks the status "无法开始接收：没有可用的音频输入设备" and the button text "开始接收". It ends there, so a model that stayed stuck after one failed start would still pass. The file's opening comment names only a missing microphone among the device problems, and the second kind is absent: an input that starts normally and fails later. `PcmInput` has a separate failure callback for that, and `FakeMicrophone` already stores it.

For recovery, I continue the existing case instead of building a new one, because the state after the failed start is exactly the starting point I need. At that point `starts` is 0, since the fake returns before counting when `fail` is set. After `fail` goes back to false and `toggleRecording` runs, the recorder should be recording, `starts` should be 1, the status should be "正在接收…（每 12 秒预览一次）" and the button should read "停止并解码". Checking the status matters as much as checking the recorder, because a stale failure text beside a running recording would mislead the user.

For the failure during a recording, the contract of `SstvAudio` is that the recording ends early through `endedEarly` and that what it holds stays there for `stop`. The length cap uses the same signal, so the model should decode the samples here too. I push the whole Robot 36 signal and then report the failure. The expected result is a status that starts with "解码成功：Robot 36 320×240", one picture in the store and a last image of 320×240. A model that dropped the recording would leave the store empty and fail the case. Pushing silence would be cheaper, but it could only show that a decode was attempted, not that a received picture survives.

One detail needs care in the test itself. The fake's `stop` sets its stored `failure` to null, and the model's reaction to the failure probably reaches `stop` while the callback is still running. Calling `rig.mic->failure` directly could therefore destroy the function during its own call. I copy the callback into a local variable and call the copy. I also wait for `isRecording` to become false instead of checking it at once, so the case does not depend on whether the recorder ends synchronously.

The success status is compared by its beginning, because the model probably appends the reason for the early end, and that wording is not what this case is about. Finally, the button should read "开始接收" again, and another press should start a second recording, with `starts` at 2. That pins down that a lost device does not block later reception. The opening comment has to mention both situations so that it still describes what the file covers. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The receive screen's state over a fake microphone: preset mode and automatic start, a
 // preview of the recording so far, the final decode, decoding without saving, file import,
-// leaving while recording, the length cap and a missing microphone.
+// leaving while recording, the length cap, a missing microphone that comes back and one that
+// fails in the middle of a recording.
 #include "app/sstv/sstv_receive_model.h"
 
 #include <QTemporaryDir>
@@ -185,6 +186,35 @@
     rig.model->appear(QVariant(), true);
     QCOMPARE(rig.model->status(), QStringLiteral("无法开始接收：没有可用的音频输入设备"));
     QCOMPARE(rig.model->recordButtonText(), QStringLiteral("开始接收"));
+    // Once a device is there, the button starts a recording and the failure text goes.
+    rig.mic->fail = false;
+    rig.model->toggleRecording();
+    QVERIFY(rig.model->audio().isRecording());
+    QCOMPARE(rig.mic->starts, 1);
+    QCOMPARE(rig.model->status(), QStringLiteral("正在接收…（每 12 秒预览一次）"));
+    QCOMPARE(rig.model->recordButtonText(), QStringLiteral("停止并解码"));
+  }
+
+  void aMicrophoneLostWhileRecordingStillDecodes() {
+    Rig rig;
+    rig.model->toggleRecording();
+    rig.pushSignal(robot36_);
+    // Stopping the input clears the callback the fake holds, so a copy is called: the function
+    // must not be destroyed while it runs.
+    const PcmInput::Failure failure = rig.mic->failure;
+    failure(QStringLiteral("音频输入设备已断开"));
+    QTRY_VERIFY(!rig.model->audio().isRecording());
+    // What was received before the failure is decoded and saved like any other recording. Only the
+    // beginning is compared, as a note on the early end may follow.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.model->status().startsWith(QStringLiteral("解码成功：Robot 36 320×240")),
+                             DECODE_TIMEOUT_MS);
+    QCOMPARE(rig.store.images().size(), 1);
+    QCOMPARE(rig.model->lastImage().size(), QSize(320, 240));
+    // The screen is ready for another recording.
+    QCOMPARE(rig.model->recordButtonText(), QStringLiteral("开始接收"));
+    rig.model->toggleRecording();
+    QVERIFY(rig.model->audio().isRecording());
+    QCOMPARE(rig.mic->starts, 2);
   }
 };
 
